CPolygon promises that a polygon may be bent in or cross itself, and that a pixel's area is then the amount of the signed sum, Whole at most. The polygon tests exercise only convex shapes, so a mistake in gaps, cancelling parts or parts wound round twice would go unnoticed. Please cover such polygons: a few shapes with exactly known rows, random ones against the closed form for different column ranges and both windings, and the clipping of a row that has a gap. The checks for convex polygons must stay as strict as they are.

The header of CPolygon makes a promise that goes beyond convex shapes: polygons may be bent in or cross themselves, and the area of a pixel is then the amount of the signed sum, limited to Whole. The helpers here are built around convex input. The only generator of random shapes is MakeConvex, and GetCommonArea describes itself as working on a convex polygon. That leaves the absolute value, the cap at Whole and the gaps within a row without a case of their own.

Those are the places where an area computation is most likely to go wrong. A convex polygon has one entry side and one exit side per row, so the signed sum never exceeds one pixel and its parts never cancel. A polygon with a notch has several such sides, and one that crosses itself can reach a sum of two or have parts of opposite sign in one pixel.

The first obstacle is the check inside GetAreas. For each x before row.fullEnd it demands that the pixel is whole exactly when x is at or past row.fullBegin. That is right for a convex polygon, whose whole pixels in a row are contiguous. The header of CCoverage only describes an entry block, a run of wholly covered pixels and an exit block of the others, and does not say that an entry block is free of whole pixels when the polygon is bent.

Take a row with fullBegin at 9, fullEnd at 12 and a whole pixel at x = 3. The present condition compares true with false and fails, although the areas could be perfectly correct. I do not know that CPolygon ever splits a row in this way, but a test should not forbid what the interface leaves open. For arbitrary shapes I therefore demand only that each pixel from fullBegin up to fullEnd is whole, and then x = 3 is accepted.

I do not want to weaken the convex check to get there. GetAreas gets a third parameter that says which shape is meant, and it defaults to convex, so calls that pass only points, or points and a step, keep the strict condition. A separate reading helper for bent polygons would also work, but it would duplicate the loop over rows and column ranges. The order checks on begin, fullBegin, fullEnd and end stay in front of the choice and apply to both kinds.

The second question is whether GetCommonArea can serve as the reference. It cuts the polygon by the four sides of the pixel in turn and then takes the shoelace sum. Cutting a bent polygon this way can leave edges that run back and forth along a side, which looks wrong as an outline, but their contributions to the signed area cancel. A part that is wound round twice counts twice. So the function already returns the signed sum that the header talks about, and only its comment is too narrow. I correct the comment and leave the arithmetic alone.

The caller then has to apply the rest of the promise, namely the absolute value and the limit of one whole pixel. I put this limit into the new random test, not into GetCommonArea, because the function is documented as signed and the cap belongs to the coverage. A signed sum of 1.5 in a pixel is thus expected as 1, and a sum of -0.5 as 0.5.

For random input I add a generator next to MakeConvex that places four to eight corners independently in a square around a centre. Three corners would always give a triangle, which is convex, so four is the useful minimum, and CPolygon::MaxVertices sets the upper end. Because the corners are not sorted by angle, most of these polygons are bent in or cross themselves. The size varies from a small fraction of a pixel to more than the page, and the centre may lie slightly outside the page.

The tolerance needs some thought. The header says that corners are rounded to 2⁻²⁰ pixels and that the area each edge gives is rounded for itself. In a tangled polygon up to eight long edges can run through one pixel, so these errors can add up more than in a convex outline. I allow 5e-5 of a pixel, which is about 52 of the units in which areas count. That is still far below anything a wrong sign, a missing cap or a lost edge would produce on such shapes.

Two comparisons in the random test need no tolerance at all. The header says that the areas do not depend on the columns asked for, and that an edge is rounded from its upper end to its lower one whichever way the polygon runs. So the areas for column ranges of width 5 and those of the reversed polygon must equal the first result exactly. The narrow ranges are valuable here, because some of them begin inside a gap or to the right of several edges.

Random shapes show that something is wrong, but not always what, so I also want a few rows that can be verified by hand. The first shape is a block from x 2 to 12 with a notch from 5.5 to 8.25 in its upper two rows. In row 1, counted in quarters from column 0, that gives 0, 0, 4, 4, 4, 2, 0, 0, 3, 4, 4, 4. In row 2 the notch has ended and all ten pixels are whole.

The other two shapes each isolate one half of the promise. One outline winds twice round the columns from 4 to 8.5, so pixel 8 has a signed sum of 1.5 and must come out as Whole. The other has two lobes of opposite winding that meet at x = 6.25. In pixel 6 a quarter and three quarters have different signs, so the result is half a pixel, whereas adding the amounts would give a whole one. All these coordinates are multiples of a quarter, so exact equality is a fair demand.

Clipping deserves its own case, since ClipCoverages works on the blocks of a row and a gap puts empty pixels between whole ones. I clip row 0 of the notched block to each column range within columns 2 to 12 and compare every pixel of the page row with the unclipped area. Pixels outside the range must read as nothing, and the run from fullBegin to fullEnd must still hold only whole pixels. I do not pin begin and end, because the interface does not say whether empty pixels at a border are trimmed.

I keep the ranges within the polygon's own columns, so each of them meets the row, while a range such as 6 to 8 still falls entirely into the gap. The row is computed afresh before each clip, because clipping changes it in place. Everything the new cases expect comes from the comments in the headers and from elementary geometry, so none of them depends on how CPolygon arranges its work internally.

@@ -29,8 +29,13 @@
     return vertices;
 }
 
+/// What the blocks of a row are checked for: the entry block of a convex polygon has no whole
+/// pixels, while that of one that is bent in or crosses itself may have some.
+enum class Shape { Convex, Any };
+
 /// The areas of all pixels of the page, found column range by column range.
-std::vector<std::int32_t> GetAreas(const Points& points, int step = Side)
+std::vector<std::int32_t> GetAreas(const Points& points, int step = Side,
+                                   Shape shape = Shape::Convex)
 {
     CPolygon polygon(MakeVertices(points));
     CCoverage row;
@@ -47,15 +52,22 @@
             EXPECT_LE(row.fullEnd, row.end);
             for (int x = row.begin; x < row.end; ++x) {
                 areas[std::size_t(y * Side + x)] = row.GetArea(x);
-                // Before fullEnd, a pixel is whole exactly when it lies at or past fullBegin.
-                EXPECT_TRUE(x >= row.fullEnd || (row.GetArea(x) == Whole) == (x >= row.fullBegin));
+                const bool isWhole = row.GetArea(x) == Whole;
+                if (shape == Shape::Convex) {
+                    // Before fullEnd, a pixel is whole exactly when it lies at or past fullBegin.
+                    EXPECT_TRUE(x >= row.fullEnd || isWhole == (x >= row.fullBegin));
+                } else { // only the run itself is sure to be whole
+                    EXPECT_TRUE(x < row.fullBegin || x >= row.fullEnd || isWhole);
+                }
             }
         }
     return areas;
 }
 
-/// The signed area of a convex polygon within a pixel: cut by one side after the other (Sutherland
-/// and Hodgman, 1974), then the shoelace formula.
+/// The signed area of a polygon within a pixel: cut by one side after the other (Sutherland and
+/// Hodgman, 1974), then the shoelace formula. The polygon may be bent in or cross itself: the cuts
+/// then leave edges that run to and fro along a side, whose shares cancel out, and a part that is
+/// wound round twice counts twice.
 double GetCommonArea(Points points, int x, int y)
 {
     const auto cut = [&points](double a, double b, double c) { // keeps a·x + b·y + c ≥ 0
@@ -96,6 +108,18 @@
     {
         return std::uniform_real_distribution<double>(from, to)(m_engine);
     }
+    /// A polygon with corners anywhere in a square, so that most are bent in or cross themselves.
+    Points MakeTangled()
+    {
+        // Between 4 and MaxVertices points, since a triangle is always convex.
+        const std::size_t count = 4 + m_engine() % (CPolygon::MaxVertices - 3);
+        const Point centre{In(-2, Side + 2), In(-2, Side + 2)};
+        const double reach = std::pow(10.0, In(-1.5, 1.5));
+        Points points;
+        for (std::size_t i = 0; i < count; ++i)
+            points.push_back({centre.x + In(-reach, reach), centre.y + In(-reach, reach)});
+        return points;
+    }
     /// A convex polygon: points of a circle, pressed flat and moved about.
     Points MakeConvex()
     {
@@ -137,6 +161,53 @@
                             std::abs(GetCommonArea(points, x, y)), 2e-5)
                     << x << ' ' << y;
     }
+}
+
+/// The same for polygons that are bent in or cross themselves: the amount of the signed sum, Whole
+/// at most.
+TEST(Polygon, TangledAreasAreExact)
+{
+    Random random(5);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const Points points = random.MakeTangled();
+        const auto areas = GetAreas(points, Side, Shape::Any);
+        ASSERT_EQ(areas, GetAreas(points, 5, Shape::Any));
+        ASSERT_EQ(areas, GetAreas({points.rbegin(), points.rend()}, Side, Shape::Any));
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                // Up to eight long edges may meet in a pixel, each of them rounded for itself.
+                ASSERT_NEAR(double(areas[std::size_t(y * Side + x)]) / Whole,
+                            std::min(std::abs(GetCommonArea(points, x, y)), 1.0), 5e-5)
+                    << x << ' ' << y;
+    }
+}
+
+/// A block from x 2 to 12 and y 0 to 3, with a notch from x 5.5 to 8.25 in its upper two rows.
+Points MakeNotched()
+{
+    return {{2, 0}, {5.5, 0}, {5.5, 2}, {8.25, 2}, {8.25, 0}, {12, 0}, {12, 3}, {2, 3}};
+}
+
+TEST(Polygon, SignedPartsAreSummed)
+{
+    // Expects areas in quarters of a pixel from column 0 on, and nothing behind them.
+    const auto expectRow = [](const Points& points, int y, std::vector<std::int32_t> quarters) {
+        quarters.resize(Side);
+        for (std::int32_t& area : quarters)
+            area *= Whole / 4;
+        const auto areas = GetAreas(points, Side, Shape::Any);
+        const auto begin = areas.begin() + y * Side;
+        EXPECT_EQ(std::vector<std::int32_t>(begin, begin + Side), quarters);
+    };
+    expectRow(MakeNotched(), 1, {0, 0, 4, 4, 4, 2, 0, 0, 3, 4, 4, 4});
+    expectRow(MakeNotched(), 2, {0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    // Wound twice round x 4 to 8.5: the sum of 1.5 in pixel 8 is cut to a whole one.
+    expectRow({{2.5, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 0}, {8.5, 0}, {8.5, 4}, {2.5, 4}}, 1,
+              {0, 0, 2, 4, 4, 4, 4, 4, 4, 4});
+    // Two lobes of opposite winding meet at x 6.25: in pixel 6, 1/4 - 3/4 leaves a half.
+    expectRow({{2, 0}, {6.25, 0}, {6.25, 4}, {11, 4}, {11, 0}, {6.25, 0}, {6.25, 4}, {2, 4}}, 1,
+              {0, 0, 4, 4, 4, 4, 2, 4, 4, 4, 4});
 }
 
 /// A mesh of quadrangles with random inner corners, half of them cut in two, tiles the page: no
@@ -211,6 +282,29 @@
     // Three collinear points enclose no area, so nothing is covered.
     CPolygon(MakeVertices({{1, 1}, {5, 1}, {3, 1}})).ComputeCoverages(1, 0, Side, row);
     EXPECT_TRUE(row.IsEmpty());
+}
+
+/// Clipping a row with a gap leaves the areas between the columns, and nothing outside them.
+TEST(Polygon, RowsWithGapsAreClipped)
+{
+    CPolygon polygon(MakeVertices(MakeNotched()));
+    CCoverage all, row;
+    polygon.ComputeCoverages(0, 0, Side, all);
+    const auto getArea = [](const CCoverage& coverage, int x) {
+        return x >= coverage.begin && x < coverage.end ? coverage.GetArea(x) : 0;
+    };
+    // Each range of the block's columns, among them [6, 8), which lies wholly in the gap.
+    for (int left = 2; left < 12; ++left)
+        for (int right = left + 1; right <= 12; ++right) {
+            polygon.ComputeCoverages(0, 0, Side, row);
+            CPolygon::ClipCoverages(left, right, row);
+            for (int x = 0; x < Side; ++x) {
+                const std::int32_t area = getArea(row, x);
+                EXPECT_EQ(area, x >= left && x < right ? getArea(all, x) : 0)
+                    << left << ' ' << right << ' ' << x;
+                EXPECT_TRUE(x < row.fullBegin || x >= row.fullEnd || area == Whole);
+            }
+        }
 }
 
 TEST(Polygon, ParallelogramsAreMappedAffinely)
